SPNL_GetHScroll and SPNL_GetVScroll repeat the same lookup, and the small helper they share does nothing except rename a kit call. Keep the rule for finding a widget's bar in one place, so the two getters cannot drift apart. Both must return what they return today.

SPNL_GetHScroll and SPNL_GetVScroll have the same body. Each calls S_Of on the widget, tests the returned record for null, and passes one handle through S_BarObject. The only difference is whether that handle is bars->horizontal or bars->vertical. S_BarObject looks like the shared part, but it only forwards its argument to RES_FromObjHandle. The logic that is really common, fetching the record and answering null when there is none, is therefore written twice, while the helper holds nothing worth sharing.

I replace S_BarObject with S_BarOf, which takes the widget and a pointer to the S_Bars member to read. It does the S_Of call, the null test and the handle lookup, so each getter becomes a single line that names its side. I prefer a member pointer to a horizontal/vertical flag: a flag would need a branch inside the helper and would read as a bare true or false at the call. Passing the handle itself, as S_BarObject does, cannot work, because the caller would need the record first and the null test would stay in both getters.

The results stay the same. If S_Of gives null, both the present getters and the new ones return null without touching a handle. If the record holds a live vertical bar and a horizontal handle of 0, SPNL_GetVScroll returns that bar and SPNL_GetHScroll returns null, because RES_FromObjHandle gives null for a handle that names no live object. That also covers a bar that has been destroyed. S_Of is still called exactly once per getter call, so anything it does on a widget's first visit happens at the same moment as now.

The signatures do not change, so callers such as the tree view code and the panel list's hit testing need no attention. The one new way to go wrong is naming the wrong member, which would still compile. A test should therefore give a widget only a vertical bar and check that SPNL_GetVScroll is non-null while SPNL_GetHScroll is null, then do the reverse with only a horizontal bar. A null widget passed to both getters probably deserves a check as well.

@@ -51,7 +51,12 @@
     return bars;
 }
 
-void* S_BarObject(RES_ObjHandle bar) { return RES_FromObjHandle(bar); }
+// The widget's bar on the given side (&S_Bars::horizontal or &S_Bars::vertical); null when the
+// widget has no record, or no live bar on that side.
+void* S_BarOf(const void* widget, RES_ObjHandle S_Bars::*side) {
+    const S_Bars* bars = S_Of(widget);
+    return bars ? RES_FromObjHandle(bars->*side) : nullptr;
+}
 
 // A horizontal bar is measured by its height, a vertical one by its width. No bar gives 0, and a
 // bar with no positive size gives SBAR_THICKNESS.
@@ -150,15 +155,8 @@
     if (S_Bars* bars = S_Of(widget)) S_AddBars(*bars, horizontal, vertical);
 }
 
-void* SPNL_GetHScroll(const void* widget) {
-    S_Bars* bars = S_Of(widget);
-    return bars ? S_BarObject(bars->horizontal) : nullptr;
-}
-
-void* SPNL_GetVScroll(const void* widget) {
-    S_Bars* bars = S_Of(widget);
-    return bars ? S_BarObject(bars->vertical) : nullptr;
-}
+void* SPNL_GetHScroll(const void* widget) { return S_BarOf(widget, &S_Bars::horizontal); }
+void* SPNL_GetVScroll(const void* widget) { return S_BarOf(widget, &S_Bars::vertical); }
 
 void SPNL_GetViewRect(const void* widget, SPNL_ViewRec* view) {
     if (!view) return;
